The checks on spoilt image data read the whole image in one go, so they show that a broken tile makes a read fail, but not that the rest of the file stays usable. A reader that refused a file because of one bad tile elsewhere would pass them. Please pin down how far damage reaches in compressed strips and tiles, chunky and planar: windows that hold pixels of the broken part, margins included, must fail and name it, and other windows must deliver the right pixels, or the declared fill where a huge file stores nothing.

`ReadingFails` is the helper that turns a refused read into a message, and it has a single shape: it opens the file, asks for all channels over the full width and height without a margin, and returns what the exception says. That suits a file that is bad as a whole. It says little about a file in which one tile is bad, because a block that covers the whole image always contains that tile.

`TileIsNamedWithTheReason` shows the gap. It overwrites the first eight bytes of tile 3 and expects a message that starts with the file name and "tile 3: ". A reader that decoded every tile before delivering any block would pass this check just as well, although it would make a large image useless for the sake of one tile. `PixelReader::Read` promises something narrower: it fills the pixels at the block's place and the margins that lie in the image, and it throws when those pixels cannot be read. I want the tests to hold it to both halves of that promise.

The first need is a way to ask for one window. I split `ReadingFails` into three overloads. One takes an existing reader, the channels, a `ProcessWindow` and a size, in the same order as `WrongSample`. One opens the file first and also returns a message when opening fails. The existing form with a `Layout` stays and asks for all channels over the full size with an empty window, so its present calls mean what they mean now.

Splitting on whether the reader already exists is deliberate, because the two tests of huge claims differ in exactly that respect. The test with 65535 samples makes its reader outside the `try`, so a refusal at opening escapes and fails the test. The test with the single huge tile accepts a refusal at either moment. If both went through the form that opens the file, the first would lose that distinction, so it keeps its own reader and passes it in.

Both of those tests also drop their handwritten `try` blocks. Today they call `ADD_FAILURE` when the read succeeds. With the helper, a successful read returns an empty string, which cannot start with the file name, so the matcher still fails. The first test names `eDT_8U` for its block, whereas the helper takes the type from the reader's format. For a layout left at its default of 8 unsigned bits that is the same type, and the 100 by 100 window stays. The comment that justifies construction inside the `try` has to change with the code.

Next I need to spoil any chosen tile or strip, not only tile 3. The lines that look up the offset and write the eight bytes move into a helper that takes the index. An absent tile has offset 0, and writing there would destroy the file header and make every read fail for the wrong reason, so the helper asserts that the offset is greater than zero. It also asserts that the write succeeded.

The same eight bytes work for both codecs that I want to cover. The bytes 0x78 0x9c form a valid zlib header, and the 0xff after them announces a block of type 3, which deflate does not define. A Zstandard frame has to begin with its own magic number, and these bytes are not it. I leave out uncompressed data, since changed bytes there are simply different pixels and nothing could report them. I also leave out LZW and PackBits, because I cannot say for certain that these bytes are invalid for them.

The new parameterised suite spoils each strip or tile in turn. With the default size of 37 by 29 pixels, a plane has six strips of five rows or three by two tiles of 16 pixels, so six is the count per plane in both cases. With two samples, a chunky file has six places to spoil and a planar file has twelve. For every one of them I cover the image with blocks of at most 8 by 8 pixels, for each channel, once without a margin and once with a margin of two.

Whether a window should fail is decided by plain interval arithmetic, independent of the reader. Take a chunky file with tile 1 spoilt, which covers columns 16 to 31 and rows 0 to 15. The window at column 8, row 0 ends just before column 16. Without a margin it does not reach the tile and must deliver the written pattern. With a margin of two it extends to column 17, so the read must fail with a message that names tile 1. The present check reads all 37 by 29 pixels and cannot tell these two windows apart.

Margins that reach beyond the image need no special treatment in that arithmetic. Each window starts inside the image, so if its margin reaches a tile at the right or lower edge, it also covers pixels of that tile that belong to the image. Beyond the image the reader repeats edge pixels, which needs no further tile.

Planar files add the question of which channel is lost. If tile 7 is spoilt, 7 / 6 gives plane 1, which is channel 2, and 7 % 6 gives position 1 within that plane. Channel 1 must therefore be right in every window, while channel 2 fails only where the window touches that position. The message should carry the number 7, because `PixelFormat` says that tiles are numbered row by row, plane after plane.

I make a new reader for every window. One reader could serve them all, but a wrong answer could then come from a tile cached by an earlier read or from what a failed read left behind. Here the question is what the file still yields. Each codec gets 36 spoilt files with 80 windows each, which makes 2880 small reads, and I consider that affordable for images of this size.

The huge sparse image deserves the same question, since its strips are far too large to decode casually. Its layout moves into a small function that two tests share. In the new test, strip 0 holds 20 useless bytes and the other strips are absent. A window at row 0, one at row 4095 and one at row 4096 with a margin of one all reach strip 0 and must fail naming it. The window at row 4096 without a margin, the one at row 4097 with a margin of one, and the one in the far corner must all deliver the fill 42.

The tests should pin down both directions together. Checking only the failures would accept a reader that refuses too much, and checking only the intact windows would accept one that silently delivers garbage. A trace with the spoilt part, the channel, the position and the margin accompanies every window of the parameterised suite, so that a failing check identifies its case. I have not run any of this. The expectations rest on the contract of `Read` and on the message forms that the present checks already require.

@@ -1,4 +1,5 @@
-/// Sparse, damaged and hostile files: the declared fill, or a clear exception, never a crash.
+/// Sparse, damaged and hostile files: the declared fill, or a clear exception, never a crash; and
+/// damage costs no window that does not touch it.
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,19 +30,34 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// The message of the exception that reading the whole image raises; empty when it raises none.
-std::string ReadingFails(const std::string& file, const Layout& layout) {
-  // Reads every channel over the full image size with no margin; only Exception is caught, so any
-  // other exception escapes and fails the test.
+/// The message of the exception that reading one window raises; empty when it raises none.
+std::string ReadingFails(drivers::PixelReader& reader, const std::vector<unsigned>& channels,
+                         const parallelio::ProcessWindow& window, uint32_t width, uint32_t height) {
+  gobs::Raster block({width, height, uint32_t(channels.size()), reader.Format().type}, window);
+  // Only Exception is caught, so any other exception escapes and fails the test.
   try {
-    drivers::PixelReader reader(file, 0, AllChannels(layout.samples));
-    gobs::Raster block({layout.width, layout.height, layout.samples, reader.Format().type}, {});
     reader.Read(block);
     return "";
   } catch (const Exception& failure) {
     // what() is returned, which the checks below expect to start with the file name.
     return failure.what();
   }
+}
+
+/// The same with a reader of its own; the message may come from opening the file as well.
+std::string ReadingFails(const std::string& file, const std::vector<unsigned>& channels,
+                         const parallelio::ProcessWindow& window, uint32_t width, uint32_t height) {
+  try {
+    drivers::PixelReader reader(file, 0, channels);
+    return ReadingFails(reader, channels, window, width, height);
+  } catch (const Exception& failure) {
+    return failure.what();
+  }
+}
+
+/// The same for the whole image: every channel over the full size with no margin.
+std::string ReadingFails(const std::string& file, const Layout& layout) {
+  return ReadingFails(file, AllChannels(layout.samples), {}, layout.width, layout.height);
 }
 
 class SparseTiles : public ::testing::TestWithParam<uint16_t> {};
@@ -200,6 +216,21 @@
   EXPECT_EQ(1200, answers);
 }
 
+/// Overwrites the start of a stored tile or strip, so that neither Deflate nor Zstandard decodes it.
+void SpoilTile(const std::string& file, uint32_t index) {
+  TIFF* tiff = TIFFOpen(file.c_str(), "r");
+  ASSERT_NE(nullptr, tiff);
+  // Finds where the compressed data starts, so that only its first eight bytes are overwritten.
+  const uint64_t offset = TIFFGetStrileOffset(tiff, index);
+  TIFFClose(tiff);
+  // An absent tile has the offset 0, where the file's header lies.
+  ASSERT_LT(0u, offset) << "nothing is stored at index " << index;
+  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  // A valid zlib header, then a block of the undefined type 3; no Zstandard frame starts like this.
+  stream.seekp(static_cast<std::streamoff>(offset)).write("\x78\x9c\xff\xff\xff\xff\xff\xff", 8);
+  ASSERT_TRUE(stream.flush().good());
+}
+
 TEST(Damaged, TileIsNamedWithTheReason) {
   const ScratchFolder folder;
   Layout layout;
@@ -207,19 +238,80 @@
   layout.compression = COMPRESSION_ADOBE_DEFLATE;
   const std::string file = folder.File("image.tif");
   WriteImage(file, layout);
-  TIFF* tiff = TIFFOpen(file.c_str(), "r");
-  ASSERT_NE(nullptr, tiff);
-  // Finds where tile 3's compressed data starts, so that only its first eight bytes are
-  // overwritten below.
-  const uint64_t offset = TIFFGetStrileOffset(tiff, 3);
-  TIFFClose(tiff);
-  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
-  stream.seekp(static_cast<std::streamoff>(offset)).write("\x78\x9c\xff\xff\xff\xff\xff\xff", 8);
-  stream.close();
+  SpoilTile(file, 3);
   // The message must name tile 3 and include the codec's own reason.
   EXPECT_THAT(ReadingFails(file, layout),
               AllOf(StartsWith(file + ": cannot be read: tile 3: "), HasSubstr("Decoding error")));
 }
+
+// An image of Layout's default size has 3 x 2 tiles of 16 pixels or 6 strips in every plane.
+constexpr uint32_t kTilesPerPlane = 6;
+
+/// Whether the window, margins included, holds pixels of the tile or strip `index` of a plane.
+bool Touches(const parallelio::ProcessWindow& window, uint32_t width, uint32_t height,
+             const Layout& layout, uint32_t index) {
+  const uint32_t across = layout.tile ? 3 : 1;
+  const int64_t left = int64_t{index % across} * layout.TileWidth();
+  const int64_t top = int64_t{index / across} * layout.TileHeight();
+  const int64_t x = window.x, y = window.y;
+  return x - window.marginX < left + layout.TileWidth() && left < x + width + window.marginX &&
+         y - window.marginY < top + layout.TileHeight() && top < y + height + window.marginY;
+}
+
+/// Reads both channels in small windows: those that touch the spoilt tile or strip must fail and
+/// name it, all others must deliver the pixels written.
+void CheckWindowsAround(uint32_t spoilt, const std::string& file, const Layout& layout) {
+  constexpr uint32_t kEdge = 8;
+  const std::string name = (layout.tile ? "tile " : "strip ") + std::to_string(spoilt);
+  const ExpectedSample expected = [&](uint32_t x, uint32_t y, uint32_t channel) {
+    return SampleAt(layout, x, y, channel);
+  };
+  for (const unsigned channel : {1u, 2u})
+    for (const uint32_t margin : {0u, 2u})
+      for (uint32_t y = 0; y < layout.height; y += kEdge)
+        for (uint32_t x = 0; x < layout.width; x += kEdge) {
+          SCOPED_TRACE(name + " spoilt, channel " + std::to_string(channel) + " at " +
+                       std::to_string(x) + ", " + std::to_string(y) + ", margin " +
+                       std::to_string(margin) + (layout.planar ? ", planes" : ", chunky"));
+          const parallelio::ProcessWindow window{margin, margin, x, y};
+          const uint32_t width = std::min(kEdge, layout.width - x);
+          const uint32_t height = std::min(kEdge, layout.height - y);
+          // In planar files only the channel of the spoilt plane is concerned.
+          const bool inPlane = !layout.planar || spoilt / kTilesPerPlane == channel - 1;
+          if (inPlane && Touches(window, width, height, layout, spoilt % kTilesPerPlane)) {
+            EXPECT_THAT(ReadingFails(file, {channel}, window, width, height),
+                        StartsWith(file + ": cannot be read: " + name + ": "));
+          } else {
+            // A reader for each window, so that the answer depends on the file alone.
+            drivers::PixelReader reader(file, 0, {channel});
+            EXPECT_EQ("", WrongSample(reader, {channel}, window, width, height, expected));
+          }
+        }
+}
+
+class SpoiltTiles : public ::testing::TestWithParam<uint16_t> {};
+
+// The parameter is the compression; every strip and tile is spoilt in turn, in a fresh file.
+TEST_P(SpoiltTiles, CostOnlyTheWindowsThatTouchThem) {
+  const ScratchFolder folder;
+  const std::string file = folder.File("image.tif");
+  for (const bool planar : {false, true})
+    for (const uint32_t tile : {0u, 16u}) {
+      Layout layout;
+      layout.samples = 2;
+      layout.planar = planar;
+      layout.tile = tile;
+      layout.compression = GetParam();
+      for (uint32_t spoilt = 0; spoilt < kTilesPerPlane * (planar ? 2 : 1); ++spoilt) {
+        WriteImage(file, layout);
+        SpoilTile(file, spoilt);
+        CheckWindowsAround(spoilt, file, layout);
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressed, SpoiltTiles,
+                         ::testing::Values(COMPRESSION_ADOBE_DEFLATE, COMPRESSION_ZSTD));
 
 /// Writes a directory whose first `count` strips or tiles hold so many bytes of no use.
 void WriteClaims(const std::string& file, const Layout& layout, uint32_t count, uint32_t bytes) {
@@ -259,19 +351,14 @@
     const std::string file = folder.File("image.tif");
     WriteClaims(file, layout, 1, 20);
     drivers::PixelReader reader(file, 0, {7});
-    gobs::Raster block({100, 100, 1, gobs::eDT_8U}, {});
-    try {
-      reader.Read(block);
-      ADD_FAILURE() << "the pixels are not there";
-    } catch (const Exception& failure) {
-      EXPECT_THAT(failure.what(), StartsWith(file + ": cannot be read: strip 0: "));
-    }
+    EXPECT_THAT(ReadingFails(reader, {7}, {}, 100, 100),
+                StartsWith(file + ": cannot be read: strip 0: "));
   }
   EXPECT_LT(PeakMegabytes(), before + 64);
 }
 
 // A single 2^20-pixel-square tile of 1024 complex 128-bit samples; the reader may refuse it when
-// opened or when read, which is why construction is inside the try.
+// opened or when read, which is why ReadingFails is left to make the reader.
 TEST(Huge, TilesFailWithoutTakingMemory) {
   const ScratchFolder folder;
   Layout layout;
@@ -283,33 +370,58 @@
     layout.compression = compression;
     const std::string file = folder.File("image.tif");
     WriteClaims(file, layout, 1, 20);
-    try {
-      drivers::PixelReader reader(file, 0, {1});
-      gobs::Raster block({8, 8, 1, reader.Format().type}, {});
-      reader.Read(block);
-      ADD_FAILURE() << "the pixels are not there";
-    } catch (const Exception& failure) {
-      EXPECT_THAT(failure.what(), StartsWith(file + ": cannot be read: "));
-    }
-  }
-}
-
-// No strip is written at all, so every pixel is the fill 42; the 10 x 10 window with a margin of 3
-// at (65990, 65990) reaches past the last row and column 65999.
-TEST(Huge, SparseImagesAreReadWhereverTheWindowLies) {
-  const ScratchFolder folder;
+    EXPECT_THAT(ReadingFails(file, {1}, {}, 8, 8), StartsWith(file + ": cannot be read: "));
+  }
+}
+
+/// 66000 x 66000 pixels of 32 bits in strips of 4096 rows, with the fill 42.
+Layout HugeStrips() {
   Layout layout;
   layout.width = layout.height = 66000;
   layout.rowsPerStrip = 4096;
   layout.bits = 32;
   layout.compression = COMPRESSION_ADOBE_DEFLATE;
   layout.noData = "42";
+  return layout;
+}
+
+// No strip is written at all, so every pixel is the fill 42; the 10 x 10 window with a margin of 3
+// at (65990, 65990) reaches past the last row and column 65999.
+TEST(Huge, SparseImagesAreReadWhereverTheWindowLies) {
+  const ScratchFolder folder;
+  const Layout layout = HugeStrips();
   WriteClaims(folder.File("image.tif"), layout, 0, 0);
   drivers::PixelReader reader(folder.File("image.tif"), 0, {1});
   EXPECT_EQ(
       "", WrongSample(reader, {1}, {3, 3, 65990, 65990}, 10, 10, [](uint32_t, uint32_t, uint32_t) {
         return std::vector<uint8_t>{42, 0, 0, 0};
       }));
+}
+
+// Strip 0 holds 20 useless bytes and the others are absent: windows that reach above row 4096, be
+// it by their margin alone, fail naming strip 0, and those below hold the fill.
+TEST(Huge, ClaimsLeaveTheSparseStripsReadable) {
+  const ScratchFolder folder;
+  const Layout layout = HugeStrips();
+  const std::string file = folder.File("image.tif");
+  WriteClaims(file, layout, 1, 20);
+  const uint32_t below = layout.rowsPerStrip;
+  const parallelio::ProcessWindow failing[] = {
+      {0, 0, 0, 0}, {0, 0, 500, below - 1}, {1, 1, 500, below}};
+  for (const auto& window : failing)
+    EXPECT_THAT(ReadingFails(file, {1}, window, 10, 10),
+                StartsWith(file + ": cannot be read: strip 0: "))
+        << "row " << window.y << ", margin " << window.marginY;
+  const parallelio::ProcessWindow readable[] = {
+      {0, 0, 500, below}, {1, 1, 500, below + 1}, {3, 3, 65990, 65990}};
+  const ExpectedSample fill = [](uint32_t, uint32_t, uint32_t) {
+    return std::vector<uint8_t>{42, 0, 0, 0};
+  };
+  for (const auto& window : readable) {
+    drivers::PixelReader reader(file, 0, {1});
+    EXPECT_EQ("", WrongSample(reader, {1}, window, 10, 10, fill))
+        << "row " << window.y << ", margin " << window.marginY;
+  }
 }
 
 TEST(Unsupported, LayoutsAreRefusedByName) {
